The sparks in the blue boss explosion do not behave like sparks. Each cel scatters them in new directions, so they jump about instead of flying outward, and the last two cels throw them equally far. They also ignore the cel's brightness: the final cel is set to 0.6 yet shows pure white points. Where a twinkle falls on another spark or on the ring, it can darken it.

Sparks should travel outward from cel to cel, fade with their burst and never dim what they cross. None should first appear in the last cel. Cel size and count must stay as they are.

The blue explosion is meant to end in sparks left drifting, but the code draws each cel's sparks as if the other cels did not exist. The angle comes from `hash(i, 7, b.seed)` and the share of the radius from `hash(i, 9, b.seed)`. The five cels that have sparks use seeds 2, 3, 4, 5 and 6. Spark 0 in one cel therefore has no relation to spark 0 in the next, and in play the points flicker around the circle instead of flying.

The radii add to this. `spark_r` runs 13, 16, 17, 17.5 and 17.5, so even with shared directions the sparks would leap out early and then stop. The last cel contains nothing but sparks, and there they would sit exactly where they were one cel earlier. Fixing the directions alone would leave the drift missing from the cel that depends on it most.

The second fault is brightness. The comment on the burst says that core, ring, rays and sparks are all brightness values mapped to the blue ramp. The spark loop instead writes `pal::sky_band + 15`, `+ 11` and `+ 9` directly. The last cel passes 0.6 with no core, ring or rays, so that 0.6 affects nothing at all. The explosion ends on points at full white, although someone clearly meant them to be dimmer.

The third fault is the order of writing. The arms of a twinkle are set unconditionally. Suppose an earlier spark has its head at (20, 5) and a later twinkling spark has its head at (21, 5). The later spark's left arm then replaces the earlier head's step 15 with step 11. The same happens over a bright part of the ring. Once sparks keep their identity between cels, such an overwrite would look like a spark blinking out, so it belongs in this fix.

For the directions I want one seed for the whole explosion, separate from the burst's own. Giving every burst the same `seed` would be shorter, but that seed also feeds the rest of the burst, probably the ragged shapes, and those are better left varying. I choose 6 as the shared value because the final cel already uses it. That cel shows the sparks alone, and its heads stay on the pixels they occupy today.

The angle and the radius share go into a small `spark_path(i)` that takes only the index. That makes it plain that a spark's course cannot depend on the cel. The formulas stay as they are, including the modulus values, so the share still lies between 0.75 and 0.9975. The trigonometry keeps going through `dmath`, because the art has to come out the same on every build.

The radii become 13, 14.5, 15.7, 16.7 and 17.5. The steps shrink from 1.5 to 0.8, which reads as sparks slowing down, and the first and last values stay put. The middle cels therefore draw their sparks somewhat nearer the centre than today. I accept that, since the ring radius grows from 9 to 16 over the same cels and passes many of them, which suits sparks that are left behind.

The counts need a look as well. They run 6, 10, 12, 12 and 14, so two sparks would first appear in the final cel with no earlier position to have come from. I raise the two 12s to 14. Sparks then join only in the cels with radii 14.5 and 15.7, while the ring is still growing, and the last two cels show the same fourteen. Because the index defines the spark, a larger count only adds sparks and never rearranges the existing ones.

For brightness I send the sparks through `blue_colour`, scaled by `b.brightness`. The levels 1.0 for the head, 0.72 for an arm and 0.6 for the tail give steps 15, 11 and 9 at full brightness, which are today's colours. At 0.6 the head is 0.6 times 15.99, about 9.59, so step 9 instead of 15. An arm gives step 6 instead of 11, and the tail gives step 5 instead of 9. The cel at 0.85 has heads at step 13, and the one at 0.72 has heads at step 11.

As a position example, take a spark whose angle is 0 and whose share is 0.9. Under the new radii it is 11.7, 13.05, 14.13, 15.03 and 15.75 pixels from the centre, so with the centre at 18 its head falls in columns 29, 31, 32, 33 and 33. The last step is less than a pixel here and does not change the column, but the spark never moves back. Under the present code the angle itself would be different in each cel, so no such sequence exists.

For overlaps I add `brighten`, which writes a colour only when it is higher than what the pixel holds. This works because the sky band rises from deep blue to white and an empty pixel is 0. Heads, arms and tails all use it, so the result no longer depends on the order of the sparks. One side effect is that a tail can now show over a dimmer pixel of the burst, where today it is drawn only on empty ones. That fits its purpose as a trail.

The twinkle needs a change that is easy to miss. Today every third index gets a cross, and the positions are new in each cel, so the crosses appear to move. With fixed sparks, the same ones would be crosses in every cel and nothing would twinkle. Adding the burst's seed to the index before the modulus shifts the choice by one from cel to cel. In the last cel the seed 6 is divisible by 3, so the same indices twinkle there as now.

The edges hold. The largest distance is 17.5 times 0.9975, about 17.46, which keeps every head inside the 36-pixel canvas, and `set` clips any arm that reaches past it. A read outside the canvas gives 0, so `brighten` is safe there too. The first burst has a spark count of 0 and draws none. The pass that adds the dark blue edge still runs after the sparks, so they keep the same treatment there.

A test should pin down that the loop still has six cels of 36 by 36, and that in the final cel no pixel is brighter than sky band step 9. Following one spark through the cels, its head should never move back towards the centre. What the numbers cannot settle is how the fading heads read against the ring in the cels at 0.85 and 0.72, so I would check those by eye. If the game tests collisions against this loop, the changed pixels matter there as well; it is probably only decoration over the boss, but that still has to be checked.

@@ -4,7 +4,8 @@
 // up (30 x 14, every cel the same size so that it stays centred on the
 // floor; every room keeps it in video memory, so it is small). "blu_exp.l" is the chain of
 // blue bursts over a dying boss: a flash, a ring that swells and thins, and
-// sparks left drifting.
+// sparks that fly out from cel to cel and are left drifting, fading as they
+// go.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,20 +186,71 @@
     return static_cast<uint8_t>(pal::sky_band + step);
 }
 
+// Sets a pixel of a blue burst only where that makes it brighter. The ramp
+// rises towards white and an empty pixel is 0, so the higher index wins.
+void brighten(canvas& c, int x, int y, double v) {
+    const uint8_t colour = blue_colour(v);
+    if (colour > c.at(x, y)) c.set(x, y, colour);
+}
+
 // One burst: a solid core, a ring at ring_r with the given width, rays
 // and sparks, all as brightness 0..1, then mapped to the blue ramp.
 struct burst {
     double core_r;
     double ring_r;
     double ring_w;
-    double brightness;
+    double brightness;  // of the whole burst, sparks included
     int rays;
     double ray_len;
-    int spark_count;
-    double spark_r;
-    uint32_t seed;
+    int spark_count;  // sparks 0 to spark_count - 1 of the explosion
+    double spark_r;   // how far the fastest spark has flown by this cel
+    uint32_t seed;    // this cel's own; the sparks' courses do not use it
     double broken;  // 0 a whole ring; towards 1 it falls apart in pieces
 };
+
+// The sparks belong to the explosion, not to one cel: their courses come
+// from a seed of their own, so that spark i is the same spark in every cel
+// and only spark_r moves it.
+constexpr uint32_t kSparkSeed = 6;
+
+struct spark {
+    double angle;  // direction of flight from the centre
+    double reach;  // its share of spark_r, from 0.75 to just under 1
+};
+
+spark spark_path(int i) {
+    const double angle = (hash(i, 7, kSparkSeed) % 3600) / 3600.0 * 6.2831853;
+    const double reach = 0.75 + (hash(i, 9, kSparkSeed) % 100) / 400.0;
+    return {angle, reach};
+}
+
+// Sparks: single bright pixels with a dimmer tail towards the centre. They
+// fade with the burst, and never darken the ring or one another.
+void draw_sparks(canvas& c, const burst& b) {
+    const double cx = kBlu / 2.0;
+    const double cy = kBlu / 2.0;
+    for (int i = 0; i < b.spark_count; ++i) {
+        const spark s = spark_path(i);
+        const double r = b.spark_r * s.reach;
+        const double ux = dmath::cos(s.angle);
+        const double uy = dmath::sin(s.angle);
+        const int sx = static_cast<int>(cx + ux * r);
+        const int sy = static_cast<int>(cy + uy * r);
+        const int tx = static_cast<int>(cx + ux * (r - 1.5));
+        const int ty = static_cast<int>(cy + uy * (r - 1.5));
+        brighten(c, tx, ty, 0.6 * b.brightness);
+        brighten(c, sx, sy, b.brightness);
+        if ((static_cast<uint32_t>(i) + b.seed) % 3 == 0) {
+            // Every third spark twinkles as a small cross; the cel's seed
+            // passes the twinkle on to other sparks in the next cel.
+            const double arm = 0.72 * b.brightness;
+            brighten(c, sx - 1, sy, arm);
+            brighten(c, sx + 1, sy, arm);
+            brighten(c, sx, sy - 1, arm);
+            brighten(c, sx, sy + 1, arm);
+        }
+    }
+}
 
 canvas draw_burst(const burst& b) {
     canvas c(kBlu, kBlu);
@@ -235,24 +287,7 @@
             if (val > 0.2) c.set(x, y, blue_colour(val));
         }
     }
-    // Sparks: single bright pixels with a dimmer tail towards the centre.
-    for (int i = 0; i < b.spark_count; ++i) {
-        const double a = (hash(i, 7, b.seed) % 3600) / 3600.0 * 6.2831853;
-        const double r = b.spark_r * (0.75 + (hash(i, 9, b.seed) % 100) / 400.0);
-        const int sx = static_cast<int>(cx + dmath::cos(a) * r);
-        const int sy = static_cast<int>(cy + dmath::sin(a) * r);
-        const int tx = static_cast<int>(cx + dmath::cos(a) * (r - 1.5));
-        const int ty = static_cast<int>(cy + dmath::sin(a) * (r - 1.5));
-        if (c.at(tx, ty) == 0) c.set(tx, ty, pal::sky_band + 9);
-        c.set(sx, sy, pal::sky_band + 15);
-        if (i % 3 == 0) {
-            // Every third spark twinkles as a small cross.
-            c.set(sx - 1, sy, pal::sky_band + 11);
-            c.set(sx + 1, sy, pal::sky_band + 11);
-            c.set(sx, sy - 1, pal::sky_band + 11);
-            c.set(sx, sy + 1, pal::sky_band + 11);
-        }
-    }
+    draw_sparks(c, b);
     // A dark blue edge round everything solid, for a crisp silhouette.
     canvas out = c;
     for (int y = 0; y < kBlu; ++y) {
@@ -273,9 +308,11 @@
     return {
         draw_burst({5, 0, 0, 1.0, 8, 10, 0, 0, 1, 0}),
         draw_burst({8.5, 9, 2.5, 1.0, 8, 16, 6, 13, 2, 0}),
-        draw_burst({7, 12, 3.2, 0.95, 0, 0, 10, 16, 3, 0.15}),
-        draw_burst({3.5, 14.5, 2.6, 0.85, 0, 0, 12, 17, 4, 0.3}),
-        draw_burst({0, 16, 1.8, 0.72, 0, 0, 12, 17.5, 5, 0.45}),
+        // The sparks slow down but keep moving outward to the last cel, and
+        // none joins once the ring has stopped throwing them.
+        draw_burst({7, 12, 3.2, 0.95, 0, 0, 10, 14.5, 3, 0.15}),
+        draw_burst({3.5, 14.5, 2.6, 0.85, 0, 0, 14, 15.7, 4, 0.3}),
+        draw_burst({0, 16, 1.8, 0.72, 0, 0, 14, 16.7, 5, 0.45}),
         draw_burst({0, 0, 0, 0.6, 0, 0, 14, 17.5, 6, 0}),
     };
 }
